Restoring a LAYOUT element sets the buses one at a time, so a processor that only accepts certain combinations can refuse each step, although it would accept the listed layout as a whole. It then ends up with a different layout from the one in the file, and nothing signals this. After the buses are added, set and trimmed, restore should also ask the processor for the listed layout as one combination. If the processor refuses it, the layout should stay what restoring gives today. Buses without a readable layout text keep the layout they have at that point.

Today restoreDirection reads one direction's BUS children and calls setCurrentLayout on each bus as it reaches it. After both directions are done, restore calls processor.setBusesLayout(processor.getBusesLayout()). That last call can only confirm what the processor already has, because its argument is the processor's own current layout. The listed channel sets are gone by then: they live in the local variable set inside the loop, and the return value of setCurrentLayout is ignored.

This matters for processors whose buses depend on each other. Each setCurrentLayout call is judged while the other buses still have their old sets, so a step can be refused although the final combination is fine. A later step can probably also move a bus that an earlier step had already set, since JUCE looks for a nearby supported layout when one bus changes. In both cases the processor ends up with something other than the listed layout. Since restore returns void, the code that loads a graph node gets no sign of it.

Take a processor with two input buses that accepts either "L R" on both or "C" on both, and that starts with "L R" on both. The element lists "C" for index 0 and "C" for index 1. Under the present lines, bus 0 is asked for "C" while bus 1 is still "L R", which is a combination the processor does not support, and the same happens in reverse for bus 1. If JUCE finds no substitute that helps, getBusesLayout returns "L R" and "L R", and exactly that is applied again. With the new lines, restore also asks for "C" and "C" together, which the processor supports.

The cure is to remember what was listed and ask for it as a whole at the end. restoreDirection therefore returns a map from bus index to channel set, filled at the point where a text has passed the existing readability check. Once both directions are done, restore takes the layout the single-bus steps produced, puts the listed sets over it, and passes the result to setBusesLayout. If that returns false, it passes the produced layout instead, which is the same call as today.

I considered dropping the single-bus steps and relying on the whole layout alone. That would be worse for a processor that refuses the listed combination but accepts part of it, because today it at least takes on that part. Keeping the steps means the fallback is the present result. Repeating the single-bus loop until nothing changes is no answer either, since two buses that must change together would block each other in every round.

The whole layout needs one channel set per existing bus, because JUCE expects the array sizes to match the bus counts. Starting from getBusesLayout after growing and trimming gives the right sizes. A set is recorded only after its bus exists, and trimming keeps every bus up to highest, so the recorded indices should always fit. I still check the index against the array size, because juce::Array::set appends when the index lies past the end, and a longer array would no longer match the processor.

The early exits keep their meaning. When addBus is refused, the direction still stops there, and the sets read before that point are returned, so they take part in the combined request while later entries do not. With no usable BUS, the returned map is empty and that direction goes into the request unchanged. An empty text or one that parses to no channels is never recorded, so that bus goes in with the set it has after the single-bus steps. If an index is listed twice, the last readable text wins, which matches the order of the setCurrentLayout calls.

For a refusal, take the same processor with "C" listed for index 0 and "L R" for index 1. The combined request has one "C" bus and one "L R" bus, setBusesLayout returns false, and the produced layout is applied as before. I read the produced layout before making the request, so the fallback does not depend on what a refused request leaves behind.

A test should use a small processor that supports only matching input sets, restore "C" on both buses from a stereo start, and expect "C" on both. A second case should list a mixed pair and expect a layout the processor supports. A third should leave one layout text empty and check that the bus count is right and the other bus still gets its listed set. For a processor that accepts any combination, the listed and produced layouts should be equal, so its result should not move.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the LAYOUT element: create lists every bus of each direction with its index and
  * layout text, and restore hands each direction's BUS children to restoreDirection, which grows,
- * relabels and trims the processor's buses before the whole layout is re-applied.
+ * relabels and trims the processor's buses. The listed layout is then asked for as one whole; when
+ * the processor refuses it, the layout the bus edits produced is re-applied.
  */
 #include "graph/BusLayoutXml.h"
+
+#include <map>
 
 namespace headset::graph {
 
@@ -15,7 +18,13 @@
     return set.isDisabled() ? juce::String("disabled") : set.getSpeakerArrangementAsString();
 }
 
-void restoreDirection(juce::AudioProcessor& processor, const juce::XmlElement& buses, bool isInput) {
+// The readable channel sets of one direction's BUS children, by bus index.
+using ListedSets = std::map<int, juce::AudioChannelSet>;
+
+// Returns the sets it read, including those the processor did not take on for a single bus.
+ListedSets restoreDirection(juce::AudioProcessor& processor, const juce::XmlElement& buses,
+                            bool isInput) {
+    ListedSets listed;
     int highest = -1;
     for (auto* bus : buses.getChildWithTagNameIterator("BUS")) {
         const int index = bus->getIntAttribute("index", -1);
@@ -27,26 +36,37 @@
         // skipped.
         while (processor.getBusCount(isInput) <= index)
             if (!processor.addBus(isInput))
-                return;
+                return listed;
         const auto text = bus->getStringAttribute("layout");
         if (text.isNotEmpty()) {
             const auto set = text == "disabled" ? juce::AudioChannelSet::disabled()
                                                 : juce::AudioChannelSet::fromAbbreviatedString(text);
             // A text other than "disabled" that parses to no channels is unreadable, so the bus
             // keeps its layout.
-            if (text == "disabled" || !set.isDisabled())
+            if (text == "disabled" || !set.isDisabled()) {
+                listed[index] = set;
                 if (auto* target = processor.getBus(isInput, index))
                     target->setCurrentLayout(set);
+            }
         }
         highest = juce::jmax(highest, index);
     }
     // With no usable BUS listed, the buses are left as they are and none is removed.
     if (highest < 0)
-        return;
+        return listed;
     // With highest index 1 and four buses, buses are removed from the end until two remain.
     while (processor.getBusCount(isInput) > highest + 1)
         if (!processor.removeBus(isInput))
             break;
+    return listed;
+}
+
+// Puts the listed sets over one direction of a whole layout. The array must keep one set per
+// existing bus, so an index past its end is left out instead of being appended.
+void overlayListed(juce::Array<juce::AudioChannelSet>& buses, const ListedSets& listed) {
+    for (const auto& [index, set] : listed)
+        if (index < buses.size())
+            buses.set(index, set);
 }
 
 } // namespace
@@ -65,12 +85,20 @@
 }
 
 void BusLayoutXml::restore(juce::AudioProcessor& processor, const juce::XmlElement& layout) {
+    ListedSets inputs;
+    ListedSets outputs;
     for (const bool isInput : {true, false})
         if (auto* buses = layout.getChildByName(directionTag(isInput)))
-            restoreDirection(processor, *buses, isInput);
-    // Passes the layout the bus edits produced back through setBusesLayout, so the processor
-    // applies it as one whole.
-    processor.setBusesLayout(processor.getBusesLayout());
+            (isInput ? inputs : outputs) = restoreDirection(processor, *buses, isInput);
+    // A processor whose buses depend on each other can refuse the single-bus edits and still
+    // accept the listed sets together, so those are asked for as one whole.
+    const auto produced = processor.getBusesLayout();
+    auto wanted = produced;
+    overlayListed(wanted.inputBuses, inputs);
+    overlayListed(wanted.outputBuses, outputs);
+    // When that is refused, the layout the bus edits produced is applied as one whole instead.
+    if (!processor.setBusesLayout(wanted))
+        processor.setBusesLayout(produced);
 }
 
 } // namespace headset::graph
